The one-second tone test checks when voice 0 ends its attack and when it reaches the sustain level, but it does not compare the level in between with the envelope tables. A decay with the right length and the wrong curve shows up only as a changed hash, which says nothing about where it went wrong. The tone is also played at a single pitch, one sample per frame. Please have the level followed line by line up to key-off, and cover half and double pitch too, with the expected frequency and the same envelope. The existing checks and the golden hash must stay.

The test promises a 2,000 Hz square whose level follows the envelope tables. What it verifies about timing is narrower: `attackEnd` and `sustainAt` are each compared with a frame count from `tableTimes`, with a tolerance of 3 frames. Those are two points on a curve. `runTone` already records the level at the end of each line, so the material for a stricter check is there, but before key-off no line's level is compared with the table.

The cause sits in `tableTimes`. It walks the attack and the decay step by step, so it computes each level on the way, and then throws them away. It keeps only `attackFrames` and `sustainFrames`. With `kAttackPeriod` at 20 and `kDecayPeriod` at 64, the attack takes 64 steps and ends at frame 1,260, and the decay takes 162 steps and reaches 1,020 at frame 11,628.

A concrete fault shows the gap. Suppose the decay fell in a straight line from 2,040 to 1,020 over the right 10,368 frames. Halfway, at frame 6,444, its level would be 1,530, whereas 81 decay steps of the table give 1,455. Both timing checks would still pass, because the end points are right. The golden hash would change, but a different hash does not tell anyone that the decay has the wrong shape, and its comment treats a change as something that may be intended.

The second gap is the pitch. `toneProgram` writes 0x00 and 0x10 to the two pitch registers, so the voice moves exactly one sample per frame. The read position therefore always lands on a whole sample. A pitch register whose low or high byte were handled wrongly in other positions, or an envelope that wrongly ran faster with the pitch, would go unnoticed by this test.

I want one description of the envelope that serves both needs, so I turn `tableTimes` into a table with one level per frame, counted from the first attack step. The two frame counts come out of the same walk: `attackFrames` is the position of the step that reaches `kFullLevel`, and `sustainFrames` is the position of the last decay step. They remain 1,260 and 11,628, so the existing timing checks compare against the same numbers as before.

The alternative is to keep `tableTimes` and write a second function that returns a level for a frame. That would put the attack and decay arithmetic in two places, and they could drift apart. Another option is to sample a few lines, say a quarter and half way through the decay. That is shorter, but it only moves the blind spots, while the recorded data makes a check of each line cheap.

The comparison needs some tolerance in time. The test takes the first sounding frame as the first envelope step, and the existing checks already allow 3 frames around that. At a lower pitch, any delay between the envelope start and the first audible sample may take more frames, since fewer samples pass per frame. I therefore accept any level the table holds within `kFrameSlack`, which is half an attack step, or 10 frames, on either side.

It also needs a small tolerance in level. The sustain comment already accepts 1,012 to 1,020, which is a band of 8, and 8 is also the largest decay step. I use that same width as `kLevelSlack` instead of inventing a tighter rule than the file states. An attack step is 32, so this does not hide a wrong attack step.

With those bounds the numbers are easy to follow. On a line that ends at frame 100 of the envelope, the table holds 192, and within 10 frames on either side it holds 160 or 192, so a level from 152 to 200 passes. On a line that ends at frame 6,444, the table gives 1,461 or 1,455 nearby, so 1,447 to 1,469 passes. The straight-line decay with its 1,530 fails there, and in fact it fails on an earlier line already.

The ends of the range matter. Lines before the voice sounds give a negative frame, for which the table answers 0, and frames past the last step give the held sustain level. The walk stops before `kKeyOffLine`, because from that line on the main CPU's request may start the release, which this table does not describe. I use `ASSERT_GE` and `ASSERT_LE` inside the helper so that the first bad line is reported with its number and the walk stops, instead of thousands of lines failing together.

For the pitch, `toneProgram` and `runTone` take it as a parameter, and the two registers receive its low and high byte. For 0x1000 those bytes are 0x00 and 0x10 again, so the program in sound RAM is byte for byte what the existing test runs, and the golden hash should stay valid. I pass the pitch explicitly at each call instead of giving it a default, so that a reader sees which tone a test plays.

The new cases are 0x0800 and 0x2000. At 0x0800 the 16-sample square stretches over 32 frames, so at 32,000 frames per second it sounds at 1,000 Hz; every second frame also falls half way between two samples, so interpolation at a fractional position is exercised. At 0x2000 the square takes 8 frames and sounds at 4,000 Hz. Under the present lines neither tone can be produced at all, because the pitch bytes are fixed in the program. Each frequency is measured in the sustain phase and allowed 1 percent, so 990 to 1,010 Hz for the first case.

I do not repeat the exact peak values at the new pitches. The fractional positions probably use another row of the interpolation kernel, whose rows sum only to about 32,768, so an exact peak there would be a number I cannot derive from the test itself. Frequency and envelope follow directly from the pitch and the tables, and they are the two properties the new runs are meant to pin down. The envelope must be the same at both pitches, which is why both cases use the same table.

The search for the first sounding frame moves into a helper, since both tests need it, and the check that the ring did not stay silent is made in each. The header comment also has to change, because the file no longer renders just one emulated second. The cost is two more emulated seconds of sound, which seems acceptable for an end-to-end test. It still has to be confirmed by running the tests that the new bounds hold at both pitches.

@@ -1,6 +1,8 @@
 // One emulated second of the real sound CPU driving the DSP: a program sets up voice 0 with a looping
 // 16-sample square and an ADSR envelope, keys it on, and keys it off when the main CPU asks through
-// port 0. The ring must hold a 2,000 Hz square whose level follows the envelope tables.
+// port 0. The ring must hold a 2,000 Hz square whose level follows the envelope tables line by line.
+// Two more seconds, at half and at double the pitch, must hold 1,000 Hz and 4,000 Hz squares with
+// the same envelope.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,12 @@
 constexpr uint8_t kAdsr2 = (3 << 5) | 0;
 constexpr int kAttackPeriod = 20;
 constexpr int kDecayPeriod = 64;
+constexpr int kFullLevel = 2040;
 constexpr int kSustainLevel = 1020;
+constexpr int kFrameSlack = kAttackPeriod / 2;  // between the first envelope step and the first sound
+constexpr int kLevelSlack = 8;                  // the largest decay step
+
+constexpr uint16_t kPitch = 0x1000;  // one sample per frame
 
 void stepSoundCpu(AudioUnit& unit) {
     SoundCPU& cpu = unit.cpu;
@@ -31,7 +38,7 @@
     (cpu.*SoundCPU::s_opcodeDispatch[opcode])();
 }
 
-std::vector<uint8_t> toneProgram() {
+std::vector<uint8_t> toneProgram(uint16_t pitch) {
     using spc700test::Encoder;
     Encoder p(kProgram);
     auto dsp = [&](uint8_t reg, uint8_t value) {
@@ -41,8 +48,8 @@
     dsp(0x5D, kDirectory >> 8);
     dsp(0x00, 0x7F);
     dsp(0x01, 0x7F);
-    dsp(0x02, 0x00);
-    dsp(0x03, 0x10);  // pitch 0x1000: one sample per frame
+    dsp(0x02, uint8_t(pitch));
+    dsp(0x03, uint8_t(pitch >> 8));
     dsp(0x04, 0x00);
     dsp(0x05, kAdsr1);
     dsp(0x06, kAdsr2);
@@ -63,12 +70,12 @@
     std::vector<uint8_t> modeAtLine;
 };
 
-ToneRun runTone() {
+ToneRun runTone(uint16_t pitch) {
     auto unit = test::makeResetUnit();
     SoundCPU& cpu = unit->cpu;
     cpu.bootRomEnabled = 0;
     cpu.ram[0xF1] = 0;
-    const std::vector<uint8_t> program = toneProgram();
+    const std::vector<uint8_t> program = toneProgram(pitch);
     std::copy(program.begin(), program.end(), cpu.ram + kProgram);
     const std::vector<uint8_t> sample = test::encodeBrr(test::squareSamples(16, 28672), true);
     std::copy(sample.begin(), sample.end(), cpu.ram + kSample);
@@ -93,22 +100,57 @@
     return run;
 }
 
-// Frames from the first attack step to the end of the attack, and to the sustain level.
-void tableTimes(int& attackFrames, int& sustainFrames) {
+// The level the envelope tables give on each frame, counted from the first attack step.
+struct EnvelopeTable {
+    std::vector<int> levels;
+    int attackFrames = 0;   // frame of the step that ends the attack
+    int sustainFrames = 0;  // frame of the step that reaches the sustain level
+
+    int at(int frame) const {
+        if (frame < 0) return 0;
+        return frame < int(levels.size()) ? levels[frame] : levels.back();
+    }
+};
+
+EnvelopeTable envelopeTable() {
+    EnvelopeTable table;
     int level = 0;
-    int steps = 0;
-    while (level <= 2039) {
-        level += 32;
-        ++steps;
-    }
-    attackFrames = (steps - 1) * kAttackPeriod;
-    level = 2040;
-    int decaySteps = 0;
+    while (level < kFullLevel) {
+        level = std::min(level + 32, kFullLevel);
+        table.attackFrames = int(table.levels.size());
+        // The full level is held for one decay period before the first decay step.
+        const int period = level < kFullLevel ? kAttackPeriod : kDecayPeriod;
+        table.levels.insert(table.levels.end(), size_t(period), level);
+    }
     while (level > kSustainLevel) {
         level += (-level) >> 8;
-        ++decaySteps;
-    }
-    sustainFrames = attackFrames + decaySteps * kDecayPeriod;
+        table.sustainFrames = int(table.levels.size());
+        table.levels.insert(table.levels.end(), size_t(kDecayPeriod), level);
+    }
+    return table;
+}
+
+// The first frame with a left sample other than 0, or the frame count of a silent ring.
+size_t firstSoundingFrame(const ToneRun& run) {
+    size_t frame = 0;
+    while (frame < run.ring.size() / 2 && run.ring[2 * frame] == 0) ++frame;
+    return frame;
+}
+
+// Compares the level at the end of each line before key-off with the table; stops at the first miss.
+void expectLevelFollowsTable(const ToneRun& run, size_t start, const EnvelopeTable& table) {
+    for (int line = 0; line < kKeyOffLine; ++line) {
+        const int frame = int(run.framesAtLine[line]) - int(start) - 1;
+        int low = kFullLevel;
+        int high = 0;
+        for (int f = frame - kFrameSlack; f <= frame + kFrameSlack; ++f) {
+            low = std::min(low, table.at(f));
+            high = std::max(high, table.at(f));
+        }
+        const int level = run.envelopeAtLine[line];
+        ASSERT_GE(level, low - kLevelSlack) << "line " << line << ", envelope frame " << frame;
+        ASSERT_LE(level, high + kLevelSlack) << "line " << line << ", envelope frame " << frame;
+    }
 }
 
 // The largest absolute left sample in frames [from, from + 16).
@@ -117,18 +159,16 @@
 }
 
 TEST(dsp_tone_end_to_end, square_tone_with_envelope_and_key_off) {
-    const ToneRun run = runTone();
+    const ToneRun run = runTone(kPitch);
     test::writeWav("dsp_tone_end_to_end", run.ring);
     ASSERT_EQ(run.framesAtLine.back(), static_cast<uint32_t>((uint64_t(kLinesPerSecond) * 133382) >> 16));
 
-    // The first frame the voice sounds in.
-    size_t start = 0;
-    while (start < run.ring.size() / 2 && run.ring[2 * start] == 0) ++start;
+    const size_t start = firstSoundingFrame(run);
     ASSERT_LT(start, 2000u) << "the ring stayed silent";
 
-    int attackFrames = 0;
-    int sustainFrames = 0;
-    tableTimes(attackFrames, sustainFrames);
+    const EnvelopeTable table = envelopeTable();
+    const int attackFrames = table.attackFrames;
+    const int sustainFrames = table.sustainFrames;
 
     // Full level: a plateau sample of 28,672 through row 0 of the kernel (28,686), the voice volume
     // at level 2,040 (28,351) and the main volume (28,130).
@@ -150,6 +190,7 @@
     const int sustainAt = int(run.framesAtLine[sustainLine]) - int(start) - 1;
     EXPECT_NEAR(attackEnd, attackFrames, 3);
     EXPECT_NEAR(sustainAt, sustainFrames, 3);
+    expectLevelFollowsTable(run, start, table);
 
     // Sustain: half the full level (level 1,012-1,020 of 2,040).
     const int sustainPeak = windowPeak(run.ring, start + sustainFrames + 200);
@@ -179,5 +220,25 @@
     EXPECT_EQ(test::hashSamples(run.ring), 0x82e508d1e8b019afull) << std::hex << "hash 0x" << test::hashSamples(run.ring);
 }
 
+TEST(dsp_tone_end_to_end, pitch_moves_the_tone_and_not_the_envelope) {
+    struct PitchCase {
+        uint16_t pitch;
+        double hz;
+    };
+    const PitchCase cases[] = {{0x0800, 1000.0}, {0x2000, 4000.0}};
+    const EnvelopeTable table = envelopeTable();
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tone of " << c.hz << " Hz");
+        const ToneRun run = runTone(c.pitch);
+        const size_t start = firstSoundingFrame(run);
+        ASSERT_LT(start, 2000u) << "the ring stayed silent";
+        expectLevelFollowsTable(run, start, table);
+
+        const size_t keyOffFrame = run.framesAtLine[kKeyOffLine - 1];
+        const double hz = test::fundamentalHz(test::leftChannel(run.ring, start + table.sustainFrames, keyOffFrame));
+        EXPECT_NEAR(hz, c.hz, c.hz / 100);
+    }
+}
+
 }  // namespace
 }  // namespace KMRD
